The sky iterator tests look at the outer box in two directions, down -z and down +x, and always from the world origin. Swapped or mirrored faces in the other four directions would pass, and so would a box that stays at the world origin when the viewer moves away. Please have the tests look straight at all six faces, both from the origin and from a place far outside the box's own extent. They should also check that the -z face meets its four neighbours on the correct sides of the window. The existing expectations must stay.

The fixture gives each face of the cube image its own colour, so that a swapped face shows up as a wrong colour. That promise is only kept for the faces the tests look at. The present comment on kFaceColors says so itself: the tests rely on index 5 for the view down -z and on index 0 for the view down +x. The colours at indexes 1 to 4 are uploaded, but no expectation depends on them.

A concrete case shows the gap. Suppose the faces for +y and -y trade places on the way to the screen. Today the view down -z still expects and gets 0x00ffff, and the view down +x still expects and gets 0xff0000, so the test passes. If the test also looks along (0, 1, 0), it expects 0x0000ff and the swap gives 0xffff00, which is a clear failure.

The second gap is the position of the viewer. The test is called TheOuterBoxSurroundsTheViewer, but its viewer never leaves the origin: SetUp loads an identity view matrix, and the turned view uses a matrix whose translation is zero. A box fixed at the world origin and a box that follows the viewer look the same from there. The program documents the box as 200 units wide about the viewer, so this is worth pinning down.

The third gap comes from the solid faces. With a ninety degree view straight at a face, every pixel has one colour, so an image mirrored left to right or top to bottom looks exactly like the correct one. Painting a pattern on each face would expose this, but then the expected picture would depend on texture filtering and on the orientation of each face's rows. I prefer to keep the solid faces and look at the seam between two of them, because the expected picture is then just two halves.

For the six directions I want a table in the same order as kFaceColors, holding a forward and an up vector for each face. R_CreateCubeImage takes its faces as +X, -X, +Y, -Y, +Z, -Z, which agrees with the two pairings the test already confirms. A loop can then use one index for both the view and the expected colour. Writing four more matrices by hand, in the manner of lookDownX, would work too, but each one needs its own explanation and is easy to get wrong by a transposition.

MatrixLookAt already builds a view matrix from an eye position, a forward direction and an up direction, and its view looks down its own -z axis, as the perspective projection expects. I use it for every view, including the one SetUp starts with. For the -z entry with +y up it yields the identity rotation and no translation, so the tests that rely on the starting view keep it. For the views along +y and -y the up vector cannot be +y, since it would be parallel to the forward direction, so the table uses z directions there.

Moving the viewer has to leave the view record consistent. The view matrix carries the position, but the record also stores it as camera.origin and as worldOrientation.viewOrigin. The iterator probably reads one of these to place the box or to compute the direction for the cube lookup. The helper therefore writes both along with the matrix, so the test describes a real view and does not depend on which of them is used. The axes of worldOrientation stay as SetUp sets them, because they describe the world and not the eye.

For the distant place I choose (4096, -2048, 512). With the box reaching 100 units from its centre, this eye is far outside a box left at the world origin, and the sides of the view or the far plane at 1000 cut such a box off altogether. The window would then stay 0x202020. A subtler fault is also caught: if the box moved but the lookup used the world position without subtracting the eye, looking down -z would sample a direction dominated by 4096 in x and give 0xff0000 where 0x00ffff is expected. The values are still small enough for floats to place the box's edges to a fraction of a thousandth of a unit.

The edge views aim halfway between -z and one neighbour, so the seam runs through the middle of the window. Ninety degrees is too wide here, since the top and bottom of the window would then show a third face. The forward vector has components of about 0.707, so the view must reach less than 0.707 to each side along the seam. At sixty degrees it reaches tan 30, about 0.577, which leaves only the two faces in sight.

Take the view along (0.707, 0, -0.707) with +y up. Its right-hand direction is (0.707, 0, 0.707), so moving right in the window increases x and shrinks the size of z. In the 320 pixel wide window that the test renderer starts with, the centre of column 160 has a direction with x about 0.7084 and z about -0.7058, so it belongs to the +x face and is 0xff0000. Column 159 is the reverse and is 0x00ffff. A mirrored sky would exchange the halves, which the present single-colour comparisons could not notice.

The other three edges work the same way. For the left edge the -x colour takes the left half, for the top edge the +y colour takes the top half, and for the bottom edge the -y colour takes the bottom half. RgbImage stores its rows from the top, so the top half begins at row 0. I give the up vectors for the top and bottom edges already at right angles to the forward vector, so that the test does not lean on how MatrixLookAt rebuilds them.

Two small changes in the fixture support this. The projection has to be settable from a test, and the value in backEnd.viewParms and the one loaded into the state cache must stay equal, so one helper sets both. WindowIs also has to accept a whole expected picture as well as a single colour, and its label becomes a std::string because the loops compose labels from the place and the direction. The existing calls with a colour and a literal still fit. The tolerance stays at its default for both forms, so the seam views are held to the same strictness as the solid ones.

The existing check down +x is kept as the first direction of the loop, and it still runs after an earlier draw down -z in the same test. That keeps the property that a turned view takes effect on the next batch. The checks on the mesh, on skyDrawn, on the restored projection matrix and on the empty batch stay where they are, ahead of the loop.

I considered one parameterised test per direction, but the suite is already parameterised by streaming mode, and each instance goes through the whole fixture set-up. A loop inside one test draws all six views on one started renderer. The label names the place and the face for each comparison, so a failure still tells which view went wrong, and since the comparisons are EXPECT_TRUE, the remaining directions are still drawn after one fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/CvarRegistry.h"
@@ -30,11 +31,24 @@
 using TestSupport::RgbImage;
 
 // Six distinct colours in the order the faces are handed to R_CreateCubeImage, so a swapped face
-// shows up as a wrong colour. The tests rely on index 5 for the view down -z and index 0 for the
-// view down +x.
+// shows up as a wrong colour. kFaceViews looks at the faces in the same order.
 constexpr uint32_t kFaceColors[6] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0xff00ff, 0x00ffff};
 constexpr uint32_t kCloud = 0x808080;
 constexpr uint32_t kBackground = 0x202020;
+
+// A direction of view in world space and an up direction square to it, both of unit length.
+struct SkyView {
+  const char* name;
+  vec3_t forward;
+  vec3_t up;
+};
+// Straight at the middle of each face.
+constexpr SkyView kFaceViews[6] = {
+    {"plus-x", {1, 0, 0}, {0, 1, 0}}, {"minus-x", {-1, 0, 0}, {0, 1, 0}},
+    {"plus-y", {0, 1, 0}, {0, 0, 1}}, {"minus-y", {0, -1, 0}, {0, 0, -1}},
+    {"plus-z", {0, 0, 1}, {0, 1, 0}}, {"minus-z", {0, 0, -1}, {0, 1, 0}},
+};
+constexpr vec3_t kWorldOrigin = {0, 0, 0};
 
 // Four bytes a texel, red first and alpha always 255: Solid(0xff0000, 4) gives the 16 bytes of one
 // 2 by 2 face.
@@ -92,11 +106,10 @@
     viewParameters_t& view = backEnd.viewParms;
     view = {};
     for (int axis = 0; axis < 3; ++axis) view.worldOrientation.axis[axis][axis] = 1.0f;
-    MatrixIdentity(view.worldOrientation.viewMatrix);
+    LookFrom(kWorldOrigin, kFaceViews[5]);
     // Ninety degrees both ways makes the view exactly as wide as one face of a cube around the
     // viewer, so one face colour is expected in every pixel whatever the window's proportions.
-    MatrixPerspectiveProjection(view.projectionMatrix, 90.0f, 90.0f, 1.0f, 1000.0f);
-    GL_LoadProjectionMatrix(view.projectionMatrix);
+    SetFieldOfView(90.0f, 90.0f);
     matrix_t identity;
     MatrixIdentity(identity);
     GL_LoadModelViewMatrix(identity);
@@ -121,6 +134,33 @@
   void SetCloudStage(bool on) {
     stage_->condition.operations[0] = {exprOpcode_t::CONSTANT, on ? 1.0f : 0.0f};
     stage_->condition.operationCount = 1;
+  }
+
+  // Places the viewer. The position is kept in every field of the view that holds it, so that the
+  // record describes one real view.
+  void LookFrom(const vec3_t origin, const SkyView& look) {
+    viewParameters_t& view = backEnd.viewParms;
+    for (int axis = 0; axis < 3; ++axis) {
+      view.camera.origin[axis] = origin[axis];
+      view.worldOrientation.viewOrigin[axis] = origin[axis];
+    }
+    MatrixLookAt(view.worldOrientation.viewMatrix, origin, look.forward, look.up);
+  }
+
+  // In degrees, for the view and for the state cache alike.
+  void SetFieldOfView(float fovX, float fovY) {
+    viewParameters_t& view = backEnd.viewParms;
+    MatrixPerspectiveProjection(view.projectionMatrix, fovX, fovY, 1.0f, 1000.0f);
+    GL_LoadProjectionMatrix(view.projectionMatrix);
+  }
+
+  // Turns the viewer to each face in turn; the face looked at must fill the window.
+  void ExpectEachFaceAhead(const vec3_t origin, const std::string& place) {
+    for (int f = 0; f < 6; ++f) {
+      LookFrom(origin, kFaceViews[f]);
+      DrawSkyBatch();
+      EXPECT_TRUE(WindowIs(kFaceColors[f], place + "-" + kFaceViews[f].name));
+    }
   }
 
   // A sky batch begun as an ordinary one: the shader chooses the sky iterator.
@@ -143,9 +183,12 @@
     Tess_End();
   }
 
-  ::testing::AssertionResult WindowIs(uint32_t rgb, const char* label) {
-    return TestSupport::ImagesMatch(TestSupport::ReadWindow(w_, h_), RgbImage(w_, h_, rgb), {},
+  ::testing::AssertionResult WindowIs(const RgbImage& expected, const std::string& label) {
+    return TestSupport::ImagesMatch(TestSupport::ReadWindow(w_, h_), expected, {},
                                     testing::TempDir(), label);
+  }
+  ::testing::AssertionResult WindowIs(uint32_t rgb, const std::string& label) {
+    return WindowIs(RgbImage(w_, h_, rgb), label);
   }
 
   int w_ = 0, h_ = 0;
@@ -171,14 +214,45 @@
   // drawn.
   EXPECT_EQ(tessStream.numIndexes, 0u);
 
-  // Turned to look down +x.
-  orientationr_t& world = backEnd.viewParms.worldOrientation;
-  // Stored by columns, this takes world (1, 0, 0) to eye (0, 0, -1), the direction of view, and
-  // keeps y upright.
-  const matrix_t lookDownX = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-  MatrixCopy(lookDownX, world.viewMatrix);
-  DrawSkyBatch();
-  EXPECT_TRUE(WindowIs(kFaceColors[0], "outer-box-x"));
+  // Turned to every face, +x first.
+  ExpectEachFaceAhead(kWorldOrigin, "outer-box");
+}
+
+TEST_P(SkyIterator, TheBoxMovesWithTheViewer) {
+  // The box reaches 100 units from its centre, so one left at the world origin would be far out of
+  // sight from here, and directions not taken from the viewer would all point much the same way.
+  const vec3_t farAway = {4096, -2048, 512};
+  ExpectEachFaceAhead(farAway, "far-away");
+}
+
+// Half-way between the -z face and one neighbour, so that their common edge crosses the middle of
+// the window.
+struct EdgeView {
+  SkyView look;
+  int neighbour;  // index of its colour
+  // The part of the window the neighbour takes, in halves of the window, rows from the top.
+  int x, y, width, height;
+};
+constexpr float kDiagonal = 0.70710678f;
+constexpr EdgeView kEdgeViews[4] = {
+    {{"edge-right", {kDiagonal, 0, -kDiagonal}, {0, 1, 0}}, 0, 1, 0, 1, 2},
+    {{"edge-left", {-kDiagonal, 0, -kDiagonal}, {0, 1, 0}}, 1, 0, 0, 1, 2},
+    {{"edge-top", {0, kDiagonal, -kDiagonal}, {0, kDiagonal, kDiagonal}}, 2, 0, 0, 2, 1},
+    {{"edge-bottom", {0, -kDiagonal, -kDiagonal}, {0, kDiagonal, -kDiagonal}}, 3, 0, 1, 2, 1},
+};
+
+TEST_P(SkyIterator, NeighbouringFacesMeetOnTheirOwnSides) {
+  // A face of one colour looks the same mirrored; two faces side by side do not. Sixty degrees
+  // reach 0.577 to each side, less than the 0.707 at which a third face would come into view.
+  SetFieldOfView(60.0f, 60.0f);
+  for (const EdgeView& edge : kEdgeViews) {
+    LookFrom(kWorldOrigin, edge.look);
+    DrawSkyBatch();
+    RgbImage expected(w_, h_, kFaceColors[5]);
+    expected.Fill(edge.x * w_ / 2, edge.y * h_ / 2, edge.width * w_ / 2, edge.height * h_ / 2,
+                  kFaceColors[edge.neighbour]);
+    EXPECT_TRUE(WindowIs(expected, edge.look.name));
+  }
 }
 
 TEST_P(SkyIterator, CloudStagesDrawOverTheBox) {
